A distance joint description whose spring target is NaN or infinite is accepted today, although the kit's contract says joint descriptions with a non-finite target are refused and revolute joints already follow it. Such a description should be refused for distance joints too, before the bad number can reach a simulated world. Finite targets of either sign must stay accepted, and revolute joints must get the same answers as now.

AcceptsRevolute and AcceptsDistance both end by testing value.spring, but they do not test the same fields. AcceptsRevolute requires a non-negative spring, a non-negative damper and a finite targetValue. AcceptsDistance stops after the spring and the damper, so its targetValue is never examined. The validation header promises that a joint description is refused for a non-finite spring, drive or target, and it makes no exception for distance joints. The header also says that both kit implementations run their arguments through these checks, so neither of them gets a refusal here for a bad target.

Take a distance joint with spring 50, damper 5 and targetValue NaN, valid in every other respect. The present return expression sees 50 and 5, both finite and at least 0, and answers true. With the target included, std::isfinite(NaN) is false and the description is refused. With the same spring and damper and a targetValue of -1, the answer is true before and after, because only finiteness is required of the target.

I could append the missing isfinite call to AcceptsDistance. That would fix the answer, but it would leave two copies of one rule, and two copies that drifted apart are exactly the problem here. I prefer a small AcceptsSpring helper that takes a PhysicsJointSpring and is used by both kinds, in the same style as AcceptsDrive. I keep it local rather than making it another PhysicsKitAccepts overload. The header has a catch-all template that answers true for types without an overload of their own, so an overload that the header does not declare would be misleading: other files would silently get the template instead.

The helper must not constrain the sign of the target. A revolute target is an angle and may be negative, and AcceptsRevolute accepts that today. Requiring a non-negative target for distance joints alone would be a new rule that the header does not state. The helper also ignores the spring-enabled flag. AcceptsRevolute already tests all three spring fields without looking at that flag, and AcceptsDistance does the same for its two, so a non-finite target is refused even while the spring is switched off. This cannot affect a caller that leaves the target alone, since PhysicsJointSpring defaults it to 0. For revolute joints the motor conditions stay in place and the spring conditions only move behind the call, so the result is unchanged.

Tests should pin down that an otherwise valid distance joint is refused with a targetValue of NaN, +infinity and -infinity, both with and without kPhysicsDistanceSpringEnabled. They should also check that targets of 0, 1 and -1 are still accepted. A matching pair for a revolute joint, one finite negative target and one NaN target, would guard the shared rule against a later change made with only one kind in mind. The header comment already describes the wanted behaviour, so it needs no change.

@@ -256,6 +256,15 @@
            NonNegative(drive.spring) && NonNegative(drive.damping) && NonNegative(drive.forceLimit);
 }
 
+bool AcceptsSpring(const PhysicsJointSpring& spring)
+{
+    // Shared by the joint kinds that have a spring, so that they refuse the same values. The
+    // target's sign is left open, since a revolute joint's target is an angle to either side of 0.
+    // Nothing here depends on the kind's spring flag: the numbers must be usable even while the
+    // spring is switched off.
+    return NonNegative(spring.spring) && NonNegative(spring.damper) && std::isfinite(spring.targetValue);
+}
+
 bool AcceptsRevolute(const PhysicsJointDesc& value)
 {
     const PhysicsJointLimit* limits[] = {&value.limitLow, &value.limitHigh};
@@ -270,7 +279,7 @@
     if ((value.flags & kPhysicsRevoluteLimitEnabled) != 0 && value.limitLow.value > value.limitHigh.value)
         return false;
     return std::isfinite(value.motor.velocityTarget) && NonNegative(value.motor.maxForce) &&
-           NonNegative(value.spring.spring) && NonNegative(value.spring.damper) && std::isfinite(value.spring.targetValue);
+           AcceptsSpring(value.spring);
 }
 
 bool AcceptsDistance(const PhysicsJointDesc& value)
@@ -282,7 +291,7 @@
     // minimum of 2 passes beside the default maximum of 0.
     if ((value.flags & both) == both && value.minDistance > value.maxDistance)
         return false;
-    return NonNegative(value.spring.spring) && NonNegative(value.spring.damper);
+    return AcceptsSpring(value.spring);
 }
 
 bool AcceptsD6(const PhysicsJointDesc& value)
